The path tests barely cover device names. Nothing in them calls IsDevicePath, although it can differ from full resolution: a device's name in a missing folder is still a device's name, while resolution fails there. A raw Unix path to a real file called "nul" is also untested, and such a file must be treated as a file. Please cover the documented names NUL, CON, AUX, PRN, COM1-9 and LPT1-9 in both letter cases, with and without an extension, along with near misses such as LPT0 and com10. A mistake here would confuse a device with an ordinary file.

The platform layer offers two ways to learn that a path names a device. ResolveWindowsPath sets IsDevice on its result, and IsDevicePath answers the question directly. The tests for resolution compare r.IsDevice with the Device field of a table, and the raw Unix test checks IsDevice for a path ending in nul. None of these places calls IsDevicePath, so a fault in that function alone would go unnoticed here.

The two answers are not meant to be equal for every input, and that makes the gap matter. The header says IsDevicePath decides by the last component whether or not its folder exists. Resolution needs the folder. The row for "C:\\Missing\\nul" shows this: it expects kErrPathNotFound with Device false, yet by its contract IsDevicePath must answer true for the same string. With the present checks, an implementation of IsDevicePath that simply forwarded r.IsDevice would pass.

Where resolution succeeds, the two should agree, since the header describes the answer as the one the lookup gives. The cheapest way to pin that is inside the existing loop, just after the line that skips the rows with an error. Every row that resolves then also checks IsDevicePath against c.Device. Putting the check before the skip would be wrong, because "C:\\Missing\\nul" would then demand false from a function that has to return true.

The resolution table itself also deserves more rows. Its last rows hold nullx, COM0 and aux1.txt as ordinary names. I add prn, AUX.log, com9 and LPT1.txt as devices, so that both port families and the two plain names are tried through resolution. On the other side I add LPT0, com10 and x.nul. For "C:\\com10" the new row expects the host path drive_c/com10 with Device false, which catches a comparison that looks only at the first four characters.

A full sweep of the names does not belong in that table. Four plain names and eighteen ports, in two letter cases and in several folders, would bury the rows about separators and spelling. I therefore generate the ports in a separate test with a loop over the digits 1 to 9 and the prefixes COM, com, LPT and lpt. The plain names are written out in upper and lower case, with "Nul" as one mixed spelling. Writing both cases out also avoids a case conversion in the test, which would need another include.

Each generated name is placed in four folders: "C:\\Program Files\\", which exists, "C:\\Missing\\", which does not, "c:/missing//" with forward and doubled separators, and the empty string for a bare relative name. IsDevicePath must say true for all of them, both as they stand and with ".txt" appended. For com1 in the missing folder the path is "C:\\Missing\\com1", and the expected answer is true although nothing on the disk leads there.

The same loop keeps the name question apart from the existence question. GetEntryKind is documented to report a device in an existing folder as a file, and FileExists likewise counts it as one. So "C:\\Program Files\\com1" must give TEntryKind::File, while "C:\\Missing\\com1" must give TEntryKind::None and a false FileExists. With these checks beside the IsDevicePath ones, a reader sees at once that a known name and an existing entry are two different facts.

A bare name also deserves a check through resolution, because it depends on the current folder. After SetCurrentDirectory on "C:\\Program Files\\Borland", resolving "nul" should give IsDevice true and the host path of that folder followed by /nul. This follows from relative paths being resolved against the current folder, which exists here.

The opposite mistake is calling ordinary names devices, so near misses get their own test. It includes a digit out of range in COM0 and LPT0, a second digit in com10 and lpt12.txt, extra letters in prnt and anul, and the name as an extension in x.nul. It also includes "C:\\nul\\x", where the device's name stands in the middle and only x is the last component. Both IsDevicePath and the IsDevice flag from resolution must be false. I do not check the error there, since some of these paths need not resolve and their error is a separate matter.

The most delicate case is the raw Unix form. A host folder can really contain a file called nul, and the header says that a raw path naming a file that is there is that file. The present raw test only asks about "\\\\?\\unix\\tmp\\nul", expecting IsDevice true, which presumes no such file in /tmp. I add a test that makes its own folder below Temp.Path(), so it does not depend on what the machine's temporary folder contains.

That test asks twice about the same path. For a host path ending in /outside/nul, with nothing there yet, both functions must answer true. Once WriteHostFile has created the file, IsDevicePath must be false, and resolution must succeed with IsDevice false and Host equal to the host path. FileExists must be true as well. I repeat this with COM1.txt so that the extension goes through the same rule. The Windows string comes from WindowsFormOfHostPath, so the case also covers the way back from a host name.

LiteralHostPath needs a check at the same moment. It promises not to ask the disk, so it has to stay empty for a device's name even after the file has been created. A tempting shortcut would let it return the path when the file exists, and the check after the write guards against that. The literal table gains lpt9 and Prn.log with empty results. COM0, nullx and nul\\x are the counterparts that do have a literal path: for the last one the expected value is "/tmp/nul/x".

In the loop over that table, a non-empty literal path means the last component has no device's name. That gives a useful cross-check: next to the comparison with the resolved Host, IsDevicePath must be false. I leave the rows with an empty literal alone, because they mix device names with drive paths and relative names, and the empty string alone does not say which of these applies.

The last place is the test about doubled backslashes, where FileExists is already asked about nul behind a doubled separator. I add IsDevicePath with the separator doubled before nul as well, and a check that DirectoryExists denies the device. The sweep already covers the forward-slash spelling, so this stays short. No production code is touched, and the expectations rest on the declared behaviour of these functions, so any failure would point at a real disagreement between that behaviour and the code.

@@ -70,6 +70,13 @@
       {"C:\\nullx", "C/nullx", 0, false},
       {"C:\\COM0", "C/COM0", 0, false},
       {"C:\\aux1.txt", "C/aux1.txt", 0, false},
+      {"C:\\Program Files\\prn", "C/Program Files/prn", 0, true},
+      {"C:\\AUX.log", "C/AUX.log", 0, true},
+      {"C:\\com9", "C/com9", 0, true},
+      {"C:\\LPT1.txt", "C/LPT1.txt", 0, true},
+      {"C:\\LPT0", "C/LPT0", 0, false},
+      {"C:\\com10", "C/com10", 0, false},
+      {"C:\\x.nul", "C/x.nul", 0, false},  // a device's name as the extension means nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Windows);
@@ -79,6 +86,8 @@
     // Host is compared only when resolution succeeded; the error cases give an empty expected
     // Host.
     if (c.Error != 0) continue;
+    // Where the path resolves, IsDevicePath agrees with the lookup.
+    EXPECT_EQ(plat::IsDevicePath(c.Windows), c.Device);
     std::string expected = c.Host;
     // Expands the shorthand, so "C/Program Files" becomes DriveC() + "/Program Files".
     if (expected[0] == 'C') expected = DriveC() + expected.substr(1);
@@ -136,6 +145,9 @@
   // A device name counts as a file once its folder exists, even with a doubled separator before
   // the folder.
   EXPECT_TRUE(plat::FileExists("C:\\Quillet Test\\\\D3\\nul"));
+  EXPECT_FALSE(plat::DirectoryExists("C:\\Quillet Test\\\\D3\\nul"));
+  // Its name is recognised behind a doubled separator too.
+  EXPECT_TRUE(plat::IsDevicePath("C:\\Quillet Test\\\\D3\\\\nul"));
   std::vector<std::string> Names;
   ASSERT_TRUE(plat::ListSubfolders("C:\\Quillet Test\\\\", Names));
   EXPECT_EQ(Names, std::vector<std::string>{"D3"});
@@ -153,6 +165,71 @@
   EXPECT_EQ(r.Host, DriveC() + "/PROGRAM FILES/x.");
   EXPECT_EQ(plat::ResolveWindowsPath("\\\\?\\unix\\tmp\\a b").Host, "/tmp/a b");
   EXPECT_TRUE(plat::ResolveWindowsPath("\\\\?\\unix\\tmp\\nul").IsDevice);
+}
+
+// IsDevicePath knows a device's name whether or not its folder exists; GetEntryKind and FileExists
+// find the device only in a folder that does.
+TEST_F(PathsTest, DeviceNamesAreKnownWhetherOrNotTheirFolderExists) {
+  std::vector<std::string> names = {"NUL", "nul", "Nul", "CON", "con", "AUX", "aux", "PRN", "prn"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) names.push_back(std::string(port) + digit);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    for (const char* folder : {"C:\\Program Files\\", "C:\\Missing\\", "c:/missing//", ""}) {
+      const std::string path = folder + name;
+      EXPECT_TRUE(plat::IsDevicePath(path)) << path;
+      EXPECT_TRUE(plat::IsDevicePath(path + ".txt")) << path << ".txt";
+    }
+    EXPECT_EQ(plat::GetEntryKind("C:\\Program Files\\" + name), plat::TEntryKind::File);
+    EXPECT_TRUE(plat::FileExists("C:\\Program Files\\" + name + ".txt"));
+    EXPECT_EQ(plat::GetEntryKind("C:\\Missing\\" + name), plat::TEntryKind::None);
+    EXPECT_FALSE(plat::FileExists("C:\\Missing\\" + name));
+  }
+  // A bare name is the device in the current folder.
+  ASSERT_TRUE(plat::SetCurrentDirectory("C:\\Program Files\\Borland"));
+  const plat::ResolvedPath r = plat::ResolveWindowsPath("nul");
+  EXPECT_TRUE(r.IsDevice);
+  EXPECT_EQ(r.Host, DriveC() + "/Program Files/Borland/nul");
+}
+
+// Another digit, more letters, a device's name as the extension or further up the path: none of
+// these makes the last component a device.
+TEST_F(PathsTest, NamesThatOnlyResembleADeviceAreOrdinary) {
+  const char* const paths[] = {
+      "C:\\COM0",  "C:\\LPT0",  "C:\\com10",  "C:\\lpt12.txt",   "C:\\con1", "C:\\prnt",
+      "C:\\anul",  "C:\\x.nul", "C:\\nul\\x", "C:\\Missing\\aux\\readme.txt",
+      "C:\\Program Files", "readme.TXT",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(plat::IsDevicePath(path));
+    EXPECT_FALSE(plat::ResolveWindowsPath(path).IsDevice);
+  }
+}
+
+// The host may hold a real file with a device's name. Its raw Unix path names the device until the
+// file is there, and the file from then on.
+TEST_F(PathsTest, ARawUnixPathToAFileWithADevicesNameIsThatFile) {
+  const std::string folder = Temp.Path() + "/outside";
+  create_directories(folder);
+  for (const char* name : {"nul", "COM1.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string host = folder + "/" + name;
+    const std::string win = plat::WindowsFormOfHostPath(host);
+    EXPECT_TRUE(plat::IsDevicePath(win));
+    EXPECT_TRUE(plat::ResolveWindowsPath(win).IsDevice);
+
+    testsupport::WriteHostFile(host, "x");
+    EXPECT_FALSE(plat::IsDevicePath(win));
+    const plat::ResolvedPath r = plat::ResolveWindowsPath(win);
+    EXPECT_EQ(r.Error, plat::kErrSuccess);
+    EXPECT_FALSE(r.IsDevice);
+    EXPECT_EQ(r.Host, host);
+    EXPECT_TRUE(plat::FileExists(win));
+    // The literal path never asks the disk, so the file changes nothing for it.
+    EXPECT_EQ(plat::LiteralHostPath(win), "");
+  }
 }
 
 // The literal host path of a raw Unix path is what the resolution finds,
@@ -175,6 +252,11 @@
       {"\\\\?\\unix\\tmp\\..\\x", "/x"},
       {"\\\\?\\unix\\tmp\\nul", ""},
       {"\\\\?\\unix\\tmp\\COM1.txt", ""},
+      {"\\\\?\\unix\\tmp\\lpt9", ""},
+      {"\\\\?\\unix\\tmp\\Prn.log", ""},
+      {"\\\\?\\unix\\tmp\\COM0", "/tmp/COM0"},
+      {"\\\\?\\unix\\tmp\\nullx", "/tmp/nullx"},
+      {"\\\\?\\unix\\tmp\\nul\\x", "/tmp/nul/x"},  // only the last component counts
       {"C:\\Program Files\\readme.TXT", ""},
       {"\\\\?\\C:\\Program Files", ""},
       {"readme.TXT", ""},
@@ -186,6 +268,8 @@
     // Where a literal path exists, full resolution must land on it too.
     if (!c.Literal.empty()) {
       EXPECT_EQ(plat::ResolveWindowsPath(c.Windows).Host, c.Literal);
+      // A path with a device's name has no literal form, so this one names none.
+      EXPECT_FALSE(plat::IsDevicePath(c.Windows));
     }
   }
 }
